The panoramic nerve filter promises linear interpolation between voxels and 0 outside the volume, but no test checks either in the image plane. Nearest-voxel sampling or repeating the border voxels would go unnoticed. Please pin both down, including a mirrored y and a line that leaves the volume through its +x, +y or -y side. The test volume's comment also gives a voxel formula that the checks contradict; correct it.

The header of vtkImagePanoramicNerveFilter makes two promises about sample values: voxels are interpolated linearly, and the image is 0 outside the volume. The check at the end of the test just before the new cases shows why neither is covered in the plane. It expects 10 * 20 + 100 * 21 + 6 at column 6, so that column lies exactly on voxel column (20, 21). Nearest-voxel sampling gives the same 2306 there as linear interpolation does. That sample is also well inside a volume of 41 x 31 voxels, so it says nothing about what happens past a face.

The coded volume is well suited to both questions, because its values are linear in the indices and linear interpolation reproduces them exactly between voxels. Its comment is wrong, though: it claims an added 1000, while the expected value 10 * 20 + 100 * 21 + 6 has none. This matters for the new checks, since they use 0 as the sign of a sample outside the volume. Without the 1000, voxel (0, 0, 0) really does hold 0. I correct the comment and mention that voxel, rather than add 1000 to the data, which would shift the existing expectations for no gain.

For interpolation I start the line at (0.25, 0.125) mm from the centre. With 0.5 mm voxels that is index (20.5, 15.25), so at row 13, whose height is index 6.25, the value is 205 + 1525 + 6.25 = 1736.25, stored as 1736. Nearest-voxel sampling would give 1706 or 1716. With MirrorY on, the y index becomes 14.75 and the value becomes 1686. These offsets are exact in binary, so the 2 mm length is not at risk of losing a column to truncation. The fraction of 0.25 also gives the same integer whether the filter rounds or truncates, so the test does not depend on that choice.

For the outside, a line from (8, 0) to (12, 0) crosses the +x face. Column 3 is at x index 39 and must read 1896, while column 5 is at index 41, a full voxel past the last one, and must read 0. Repeating the border voxel would give 1906 at row 13 instead. I check columns 5 to 8 in every row, because being outside in x is enough whatever the height. I leave out column 4, which sits exactly on the last voxel: how the filter treats the border itself still has to be checked, and this test should not settle it by accident.

A second line, from (0, 6) to (0, 9), does the same for y. Unmirrored, column 2 is at y index 29 and reads 3106; with MirrorY it is at index 1 and reads 306. Columns 4 to 6 are outside both times, at indices 31 to 33 and then -1 to -3, so the negative side is covered too. I use a separate filter for each line, so that a failure points at sampling and not at how the filter handles a changed curve.

@@ -17,7 +17,8 @@
 namespace {
 
 // 41 x 31 x 11 voxels of 0.5 x 0.5 x 1 mm, centre (10, 7.5, 5): each voxel holds
-// 1000 + 10 x + 100 y + z (indices), so every sample tells where it was taken.
+// 10 x + 100 y + z (indices), so every sample tells where it was taken. Only voxel
+// (0, 0, 0) holds 0, the value that the filter gives outside the volume.
 vtkSmartPointer<vtkImageData> CodedVolume() {
   auto volume = vtkSmartPointer<vtkImageData>::New();
   volume->SetDimensions(41, 31, 11);
@@ -94,6 +95,42 @@
   EXPECT_EQ(Pixel(filter->GetOutput(), 6, 13), 10 * 20 + 100 * 21 + 6);
 }
 
+TEST(vtkImagePanoramicNerveFilter, InterpolatesBetweenVoxels) {
+  vtkNew<vtkImagePanoramicNerveFilter> filter;
+  filter->SetInputData(CodedVolume());
+  // Starts half a voxel in x and a quarter in y off the centre voxel column (20, 15).
+  filter->SetNerveCurve(Line({{0.25, 0.125}, {2.25, 0.125}}));
+  filter->Update();
+  EXPECT_EQ(Pixel(filter->GetOutput(), 0, 13), 205 + 1525 + 6);
+  EXPECT_EQ(Pixel(filter->GetOutput(), 4, 13), 245 + 1525 + 6);
+  filter->MirrorYOn();
+  filter->Update();
+  EXPECT_EQ(Pixel(filter->GetOutput(), 0, 13), 205 + 1475 + 6);
+}
+
+TEST(vtkImagePanoramicNerveFilter, IsZeroOutsideTheVolume) {
+  // Across the +x face: column 4 lies on the last voxel, x index 40.
+  vtkNew<vtkImagePanoramicNerveFilter> alongX;
+  alongX->SetInputData(CodedVolume());
+  alongX->SetNerveCurve(Line({{8, 0}, {12, 0}}));
+  alongX->Update();
+  EXPECT_EQ(Pixel(alongX->GetOutput(), 3, 13), 10 * 39 + 100 * 15 + 6);
+  for (int row = 0; row < 22; ++row)
+    for (int column = 5; column < 9; ++column) EXPECT_EQ(Pixel(alongX->GetOutput(), column, row), 0);
+
+  // Across the +y face, and mirrored across the -y face: column 3 lies on the last voxel.
+  vtkNew<vtkImagePanoramicNerveFilter> alongY;
+  alongY->SetInputData(CodedVolume());
+  alongY->SetNerveCurve(Line({{0, 6}, {0, 9}}));
+  alongY->Update();
+  EXPECT_EQ(Pixel(alongY->GetOutput(), 2, 13), 10 * 20 + 100 * 29 + 6);
+  for (int column = 4; column < 7; ++column) EXPECT_EQ(Pixel(alongY->GetOutput(), column, 13), 0);
+  alongY->MirrorYOn();
+  alongY->Update();
+  EXPECT_EQ(Pixel(alongY->GetOutput(), 2, 13), 10 * 20 + 100 * 1 + 6);
+  for (int column = 4; column < 7; ++column) EXPECT_EQ(Pixel(alongY->GetOutput(), column, 13), 0);
+}
+
 TEST(vtkImagePanoramicNerveFilter, ShortLineGivesAnEmptyImageAndNoLineIsAnError) {
   vtkNew<vtkImagePanoramicNerveFilter> filter;
   filter->SetInputData(CodedVolume());
